The SwfHeaderReader tests barely cover reading in pieces, although that is what the class is for. Plain and zlib movies are fed either whole or one byte at a time, and the LZMA movie is only read whole. Piecewise reads never check kind or file length, and the version is only compared with another read. The tests should show that all three kinds give the same correct header for any piece size, that a plain header cut short is awaited by Feed and refused by Finish, and that a failed reader stays failed.

SwfHeaderReader is an incremental reader: Feed takes the next bytes of a file, and Finish says that no more will come. Callers who read a file in blocks do not choose where the block borders fall relative to the header. The tests should therefore concentrate on those borders, yet at present they cover the two extremes and little between them.

The test for plain and zlib movies calls ReadSwfHeader on the complete buffer and then runs a loop that calls Feed with a size of 1. Those are the only two ways the data arrives there. A piece that starts inside the eight-byte prefix and ends somewhere in the RECT never occurs, so a mistake in carrying leftover bytes from one call to the next could go unnoticed.

The checks after that loop are also weaker than the ones for the whole buffer. Kind and FileLength are compared only for the header named whole. For the reader that was fed byte by byte, the test looks at the stage values and at Version, and it compares Version only with whole.Version. TSwfHeader initialises Version to 0, so a reader that never stored the version would compare 0 with 0 and pass.

The LZMA test has the opposite gap. It does compare Version with 13, but it calls ReadSwfHeader once and never uses Feed. LZMA is the kind where pieces matter most, because the packed size and the five property bytes stand between the prefix and the data, which gives more borders to get wrong. FileLength is not checked there either.

I want one statement of what a correctly read movie looks like, and I want every kind to go through it. ExpectMovie takes the expected kind and version, compares FileLength with 8 + kBody.size(), and leaves the stage values to ExpectStage. ExpectReadsInPieces then applies it to the whole read and to a fresh reader for each piece size from 1 up to the length of the buffer.

Trying every piece size is better than picking a few. A hand-picked size such as 8 or 16 would encode a guess about where the reader is fragile, and the guess would differ between the three kinds. The buffers are tiny, so the exhaustive loop costs almost nothing. Random splits would be another option, but a failure would then be harder to repeat, whereas the trace here names the piece size.

Take the plain movie of 34 bytes with a piece size of 5. The pieces end after 5, 10, 15, 20, 25, 30 and 34 bytes. The second one crosses from the prefix into the RECT, and the fifth holds the last byte of the frame count together with the first tag bytes. At present neither situation is tried. With the new loop the reader must report stDone after the last piece, along with version 10, a stated length of 34 and the known stage.

An LZMA movie could get its own copy of the loop, but then the checks for the kinds would drift apart again, which is how the present difference looks to me. The existing LZMA test already builds its bytes, so it only has to hand them to ExpectReadsInPieces with skLzma and 13. The test keeps its place in front of the #endif, so a build that leaves it out is not affected.

The second gap concerns input that ends too early. The comment in the rejection test says that ReadSwfHeader treats this as failed, unlike Feed, which still has something to wait for. That test only checks the ReadSwfHeader half of the statement. I want the other half pinned down as well: Feed answers stNeedMore for an incomplete header, and only Finish turns that into stFailed.

For the plain movie the exact border can be computed. The prefix takes 8 bytes, the RECT takes 9, and the frame rate and the frame count take 2 each, so the header is complete at 21 bytes. With 20 bytes, the upper byte of the count is missing. A reader that took the lower byte alone would still get the right count of 1, so a check of the values would miss the mistake, and only the state gives it away.

I limit this byte-exact check to the plain movie on purpose. For the compressed kinds, the number of packed bytes needed before the frame count comes out depends on the compressor and its settings. Pinning such a number would test zlib or liblzma and could break with a library version. The plain layout is fixed by the format, so every size from 0 to 34 has a definite answer.

The third gap is the failed state. The reader promises that once it is done or failed, further input is ignored, but no test feeds a reader that has already failed. For each rejected input I therefore feed the bytes singly, call Finish, and then offer a complete valid movie. The state must remain stFailed, and Error must still return the same text. I compare that text with its earlier value instead of with fixed wording, because the wording is not what these tests are about.

Empty input needs a little care in that loop. There is no piece to feed, so FeedInPieces makes no call and returns the state the reader already had. Finish then has to report the failure by itself. The endless zlib preamble is a different way to fail, because there the reader gives up on its own without Finish. I check there too that a valid movie offered afterwards does not revive the reader, this time in single bytes.

None of this needs a change to the reader, since the expectations follow from what its interface promises and from the checks that already stand. Every value compared today is still compared, and the version is now held against a number for each kind. A failed read inside ExpectReadsInPieces ends only that call, so the zlib movie is still tried when the plain one fails, and the KindText trace says which of them it was.

@@ -57,6 +57,15 @@
   return b;
 }
 
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and returns the state
+// after the last piece. Without bytes that is the state the reader already had.
+State FeedInPieces(SwfHeaderReader& reader, const Bytes& bytes, std::size_t piece) {
+  State state = reader.State();
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    state = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return state;
+}
+
 void ExpectStage(const TSwfHeader& h) {
   EXPECT_EQ(h.StageWidth, 550);
   EXPECT_EQ(h.StageHeight, 400);
@@ -64,32 +73,57 @@
   EXPECT_EQ(h.FrameCount, 1);
 }
 
-TEST(SwfHeaderTest, ReadsPlainAndZlibHeadersWholeAndByteByByte) {
-  const std::pair<Bytes, TSwfKind> cases[] = {{Plain(), TSwfKind::skUncompressed},
-                                              {Zlib(), TSwfKind::skZlib}};
-  for (const auto& [bytes, kind] : cases) {
-    SCOPED_TRACE(KindText(kind));
-    TSwfHeader whole;
-    ASSERT_EQ(ReadSwfHeader(bytes, whole), State::stDone);
-    EXPECT_EQ(whole.Kind, kind);
-    EXPECT_EQ(whole.FileLength, 8 + kBody.size());
-    ExpectStage(whole);
-
+// Checks every field of the header of a movie that holds kBody.
+void ExpectMovie(const TSwfHeader& h, TSwfKind kind, int version) {
+  EXPECT_EQ(h.Kind, kind);
+  EXPECT_EQ(h.Version, version);
+  EXPECT_EQ(h.FileLength, 8 + kBody.size());
+  ExpectStage(h);
+}
+
+// Reads the movie at once and then in pieces of every size, from single bytes up to the whole
+// buffer in one call. The result must not depend on where the borders between the pieces fall.
+void ExpectReadsInPieces(const Bytes& bytes, TSwfKind kind, int version) {
+  SCOPED_TRACE(KindText(kind));
+  TSwfHeader whole;
+  ASSERT_EQ(ReadSwfHeader(bytes, whole), State::stDone);
+  ExpectMovie(whole, kind, version);
+
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     SwfHeaderReader reader;
-    State state = State::stNeedMore;
     // Feeding goes on after the header is complete, since tag bytes follow it. The state checked
-    // afterwards is that of the last byte, so stDone has to survive further input.
-    for (std::uint8_t byte : bytes) state = reader.Feed(&byte, 1);
-    ASSERT_EQ(state, State::stDone);
-    EXPECT_EQ(reader.Header().Version, whole.Version);
-    ExpectStage(reader.Header());
+    // is that of the last piece, so stDone has to survive further input.
+    ASSERT_EQ(FeedInPieces(reader, bytes, piece), State::stDone);
+    ExpectMovie(reader.Header(), kind, version);
   }
+}
+
+TEST(SwfHeaderTest, ReadsPlainAndZlibHeadersWholeAndInPieces) {
+  ExpectReadsInPieces(Plain(), TSwfKind::skUncompressed, 10);
+  ExpectReadsInPieces(Zlib(), TSwfKind::skZlib, 9);
 }
 
 TEST(SwfHeaderTest, KindTexts) {
   EXPECT_EQ(KindText(TSwfKind::skUncompressed), "FWS");
   EXPECT_EQ(KindText(TSwfKind::skZlib), "CWS zlib");
   EXPECT_EQ(KindText(TSwfKind::skLzma), "ZWS LZMA");
+}
+
+TEST(SwfHeaderTest, WaitsForThePlainHeaderUntilItIsComplete) {
+  // The prefix takes 8 bytes, the RECT 9, the frame rate and the frame count 2 each. The rest of
+  // the 34 bytes is the start of the tag stream, which the header does not need.
+  const std::size_t headerSize = 8 + 9 + 2 + 2;
+  const Bytes bytes = Plain();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("first bytes: " + std::to_string(size));
+    const bool complete = size >= headerSize;
+    SwfHeaderReader reader;
+    // Feed cannot know that nothing follows, so a cut header is no failure before Finish.
+    EXPECT_EQ(reader.Feed(bytes.data(), size), complete ? State::stDone : State::stNeedMore);
+    EXPECT_EQ(reader.Finish(), complete ? State::stDone : State::stFailed);
+    if (complete) ExpectMovie(reader.Header(), TSwfKind::skUncompressed, 10);
+  }
 }
 
 TEST(SwfHeaderTest, RejectsWhatIsNoMovieHeader) {
@@ -111,6 +145,17 @@
     // Input that merely ends too early also counts as failed here: ReadSwfHeader gets the whole
     // data, so there is nothing left to wait for, unlike with Feed.
     EXPECT_EQ(ReadSwfHeader(bytes, h), State::stFailed);
+
+    // Byte by byte the data fails as well, at the latest when Finish reports its end.
+    SwfHeaderReader reader;
+    FeedInPieces(reader, bytes, 1);
+    EXPECT_EQ(reader.Finish(), State::stFailed);
+    // A failed reader ignores further input, so even a valid movie changes neither the state nor
+    // the error.
+    const std::string error = reader.Error();
+    const Bytes movie = Plain();
+    EXPECT_EQ(reader.Feed(movie.data(), movie.size()), State::stFailed);
+    EXPECT_EQ(reader.Error(), error);
   }
 }
 
@@ -145,6 +190,9 @@
        fed += 5)
     state = reader.Feed(emptyBlock.data(), emptyBlock.size());
   EXPECT_EQ(state, State::stFailed);
+  // Having given up is final: neither a valid movie nor the end of the file changes it.
+  EXPECT_EQ(FeedInPieces(reader, Plain(), 1), State::stFailed);
+  EXPECT_EQ(reader.Finish(), State::stFailed);
 }
 
 #ifdef MOVIRO_HAVE_LZMA
@@ -178,11 +226,7 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(packedSize >> (8 * i)));
   bytes.insert(bytes.end(), props, props + 5);
   bytes.insert(bytes.end(), packed.begin(), packed.end());
-  TSwfHeader h;
-  ASSERT_EQ(ReadSwfHeader(bytes, h), State::stDone);
-  EXPECT_EQ(h.Kind, TSwfKind::skLzma);
-  EXPECT_EQ(h.Version, 13);
-  ExpectStage(h);
+  ExpectReadsInPieces(bytes, TSwfKind::skLzma, 13);
 }
 #endif
 
